Searching existing assignments in the Quick Add panel does not survive a redraw. Each time the panel draws its contents again, the search text ends up fully selected, so the next key replaces the query instead of extending it. Letters that GTK has not reported yet are lost, and a query the program drew itself comes back as if the student had typed it. The search field should keep its text, unreported letters and caret across redraws, as long as the program does not change the query. Only text that the program does not have yet should be reported. Text entry stays as it is.

The panel is drawn again on every setContent, and rebuild treats its two fields differently. The text entry is taken out of its parent before the old children are destroyed, so it survives. The search field goes down with the other children, search_ is reset to nullptr, and addSearch creates a fresh gtk_search_entry_new and fills it from view.search. Whatever the old field knew beyond the view's text is gone: the caret, and any letters that have not been reported yet.

The selection problem comes from the end of rebuild. The comment there already says that focusing an entry makes GTK select all its text, and the code repairs this for entry_ by moving the caret to the end. The search field is focused with gtk_widget_grab_focus just before that and gets no such repair, so in search mode its whole text stays selected.

Take a student who types "es". After GTK's short delay the field reports "es", and the program probably answers with a view whose search is "es". Under the present lines a new field holding "es" is focused with both letters selected, and typing another "s" leaves "s". Under the new lines the same field stays in use with the caret after the second letter, and the extra "s" gives "ess".

The second problem is the delay itself. The search-changed signal is held back while text is typed, as the comment in addSearch says. The present code writes view.search before it connects the handler, which looks like protection against an echo. It is not, because the delayed emission for a non-empty text arrives after the handler is in place. Drawing a view with the search "essay" therefore calls searchChanged with "essay" a moment later, although the program supplied that text. If the program redraws in answer, the cycle can start again.

The third problem is a redraw that has nothing to do with the search, such as a new status. If the field already shows "ess" but the program has only heard "es", the present lines build a new field with "es", and the last letter disappears without ever being reported.

Setting the caret to the end of search_ after the focus would be the smallest remedy. It would cure the selection, but a caret in the middle of the query would still jump on each redraw, and the echo and the lost letters would remain. The text entry already shows the better pattern in this code: create the field once in make, hold a reference of our own, and move it into each layout that needs it. I follow that for the search field and put the shared removal from a parent into a small detach helper.

Keeping the widget is not enough on its own, because I also need to tell text the program has from text it does not have. The setting_ flag that guards the text entry cannot do this, since it is lowered again before a delayed signal arrives. Instead I remember the last search text that was either reported or drawn. The handler compares the field's text with it and stays silent when they match.

That remembered text belongs to the field alone, so I attach it to the widget with g_object_set_data_full. It is then freed with the widget, and the class needs no further member. An absent value reads as the empty string, which is right for a new field.

The same value decides when addSearch writes. If view.search equals the remembered text, the program has not changed the query and the field is left alone, including any letters it is ahead by. In the "ess" case the remembered text is "es" and the view says "es", so the field keeps "ess" and reports it when the delayed signal comes. If the program clears the query or alters it, the view differs from the remembered text, so the field is overwritten and the caret goes to the end.

Since the field can be ahead of the view, the placeholder has to follow the field and not view.search. Otherwise a redraw with an empty view.search would lay the placeholder over a letter that is already there. I pass the emptiness of the field's own text to withPlaceholder.

Leaving search mode needs care. Today the old field is destroyed, and a pending report goes with it. A kept field could still fire while the text entry is showing, or bring back stale letters on the next search. So when the view is not a search, rebuild empties the field and remembers the empty text. Any emission that follows finds the two equal and reports nothing. This write has to be unconditional, because the remembered text may be empty while the field holds an unreported letter.

For the focus I use gtk_entry_grab_focus_without_selecting, which leaves the caret where it was. Search mode then returns early, and the selection handling below concerns the text entry alone. I can also drop entryFocused: by that point the entry has been out of its parent and lost the focus, so in entry mode the present condition always comes out true. In search mode the entry is not part of the layout, and focusing it serves no purpose. A view with textSelected still gets its selection, and without it the caret still goes to the end.

Ownership changes with this. Destroying the window takes down what it contains, but a field outside the current layout is not among those widgets, and its handlers capture this object. The extra reference on the entry is not given back in the present destructor either. I release both fields there after the window is destroyed. Both are created together with the window, so the one check on window_ covers them.

A test should draw a search view with "es", insert a letter at the caret, and expect "ess" in the field and one searchChanged call with "ess" once the delay has passed. It should draw "essay", wait, and expect no call. It should place the caret mid-word, redraw the same view, and expect the same position. It should type a letter, redraw before the delay ends, and find the letter kept; and it should type, switch to the text entry, wait, and expect neither a report nor leftover text when the search comes back.

@@ -2,8 +2,8 @@
  * Draws the Quick Add panel from a QuickAddView and reports what the user does through
  * QuickAddActions. The window is made by the first setContent, and later calls empty its box and
  * build the contents again, either as a text entry with its readback or as a search over existing
- * assignments. The text entry alone outlives these drawings, held by a reference of its own and
- * moved into each new layout that needs it. Handlers look up the stored actions when they run, so
+ * assignments. The text entry and the search field outlive these drawings, held by references of
+ * their own, moved into layouts that need them. Handlers look up the stored actions when they run, so
  * setHandlers may replace them at any time. Placing and presenting have no effect until content
  * has been set.
  */
@@ -160,11 +160,45 @@
     return fixed;
 }
 
+constexpr const char* kSearchPlaceholder = "Search your assignments";
+
+// The search text the program already has, kept with the field: the last one that was reported
+// through searchChanged or written from a view.
+constexpr const char* kKnownSearch = "quick-add-known-search";
+
+std::string knownSearch(GtkWidget* field) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(field), kKnownSearch));
+    return text ? text : "";
+}
+
+void setKnownSearch(GtkWidget* field, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(field), kKnownSearch, g_strdup(text.c_str()), g_free);
+}
+
+// Replaces what the search field holds, with the caret at the end.
+void writeSearch(GtkWidget* field, const std::string& text) {
+    // Noted before the write, because GTK reports an emptied field at once and any other text
+    // after a delay: in both cases the handler has to find the text known.
+    setKnownSearch(field, text);
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+}
+
+// Takes a kept field out of the layout it was last drawn in, if there is one.
+void detach(GtkWidget* field) {
+    if (GtkWidget* parent = gtk_widget_get_parent(field)) gtk_container_remove(GTK_CONTAINER(parent), field);
+}
+
 }  // namespace
 
 GtkQuickAddWindow::~GtkQuickAddWindow() {
+    if (!window_) return;
     // Takes down the widgets inside and, with them, the handlers that capture this object.
-    if (window_) gtk_widget_destroy(window_);
+    gtk_widget_destroy(window_);
+    // A field that the last drawing did not use is outside the window. Both go with the references
+    // taken in make.
+    g_object_unref(entry_);
+    g_object_unref(search_);
 }
 
 void GtkQuickAddWindow::setHandlers(QuickAddActions actions, std::function<void()> resigned) {
@@ -173,7 +207,7 @@
 }
 
 // Runs once, from the first setContent, and creates what lasts: the window, the outer box and the
-// text entry. The rest is left to rebuild.
+// two text fields. The rest is left to rebuild.
 void GtkQuickAddWindow::make() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Quick Add");
@@ -236,6 +270,20 @@
     // Takes ownership of the floating reference. Without it, removing the entry from its parent in
     // rebuild would drop the last reference and destroy it.
     g_object_ref_sink(entry_);  // kept across drawings, so typing keeps its place
+    search_ = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search_), kSearchPlaceholder);
+    // GTK holds this signal back briefly while text is typed, so several quick keystrokes can
+    // arrive as one call. A text written from a view is signalled late too, when a flag like
+    // setting_ would be down again, so the text itself tells whether there is news.
+    SignalConnection::forObjectLifetime<void(GtkSearchEntry*)>(
+        search_, "search-changed", [this](GtkSearchEntry* entry) {
+            const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+            if (!actions_.searchChanged || text == knownSearch(search_)) return;
+            // Noted first, because the action may draw the next view before it returns.
+            setKnownSearch(search_, text);
+            actions_.searchChanged(text);
+        });
+    g_object_ref_sink(search_);  // kept like the entry
 }
 
 double GtkQuickAddWindow::setContent(const QuickAddView& view) {
@@ -250,32 +298,35 @@
 }
 
 void GtkQuickAddWindow::rebuild(const QuickAddView& view) {
-    // Read before the entry leaves its parent, because a widget taken out of its window loses the
-    // focus.
-    const bool entryFocused = gtk_widget_has_focus(entry_);
-    // The entry must come out before the loop below, which would otherwise destroy it along with
-    // the overlay around it. On the first drawing it has no parent yet.
-    if (GtkWidget* parent = gtk_widget_get_parent(entry_)) gtk_container_remove(GTK_CONTAINER(parent), entry_);
+    // The kept fields must come out before the loop below, which would otherwise destroy them along
+    // with the overlays around them. On the first drawing they have no parent yet.
+    detach(entry_);
+    detach(search_);
     GList* children = gtk_container_get_children(GTK_CONTAINER(box_));
     // The list is a copy of the container's children, so destroying them does not disturb the
     // walk.
     for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
     g_list_free(children);
-    // The old search field has just been destroyed with the other children; addSearch sets the
-    // pointer again if the view needs one.
-    search_ = nullptr;
+    // Letters not reported yet end with the search: they must neither reach the program while the
+    // text entry shows nor turn up in the next search.
+    if (!view.existing) writeSearch(search_, "");
     if (view.header) addHeader(*view.header, view.existing);
     if (view.existing)
         addSearch(view);
     else
         addEntry(view);
     gtk_widget_show_all(box_);
-    if (entryFocused || (!view.existing && !gtk_widget_has_focus(entry_))) gtk_widget_grab_focus(entry_);
-    if (view.existing && search_) gtk_widget_grab_focus(search_);
-    // Focusing an entry makes GTK select all its text, so this comes after the focus is settled.
-    // Unless the view asks for a selection, the caret goes to the end and the next key adds to the
-    // text in place of overwriting it.
-    if (view.textSelected && !view.existing)
+    if (view.existing) {
+        // Without the selection that focusing an entry normally makes: the caret stays where it
+        // was, and the next key adds to the search in place of overwriting it.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(search_));
+        return;
+    }
+    gtk_widget_grab_focus(entry_);
+    // Focusing an entry this way makes GTK select all its text, so this comes after the focus is
+    // settled. Unless the view asks for a selection, the caret goes to the end and the next key
+    // adds to the text in place of overwriting it.
+    if (view.textSelected)
         gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
     else
         gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
@@ -343,19 +394,12 @@
 }
 
 void GtkQuickAddWindow::addSearch(const QuickAddView& view) {
-    // Unlike the text entry, the search field is made anew for each drawing and filled from the
-    // view.
-    search_ = gtk_search_entry_new();
-    constexpr const char* kPlaceholder = "Search your assignments";
-    gtk_entry_set_placeholder_text(GTK_ENTRY(search_), kPlaceholder);
-    gtk_entry_set_text(GTK_ENTRY(search_), view.search.c_str());
-    // GTK holds this signal back briefly while text is typed, so several quick keystrokes can
-    // arrive as one call.
-    SignalConnection::forObjectLifetime<void(GtkSearchEntry*)>(
-        search_, "search-changed", [this](GtkSearchEntry* entry) {
-            if (actions_.searchChanged) actions_.searchChanged(gtk_entry_get_text(GTK_ENTRY(entry)));
-        });
-    GtkWidget* field = withPlaceholder(search_, kPlaceholder, view.search.empty(), nullptr);
+    // A view that repeats the known text leaves the field alone, which may be ahead of it by
+    // letters that GTK has not signalled yet.
+    if (view.search != knownSearch(search_)) writeSearch(search_, view.search);
+    // For the same reason the placeholder goes by the field's text and not by the view's.
+    const bool empty = gtk_entry_get_text_length(GTK_ENTRY(search_)) == 0;
+    GtkWidget* field = withPlaceholder(search_, kSearchPlaceholder, empty, nullptr);
     gtk_box_pack_start(GTK_BOX(box_), field, FALSE, FALSE, 0);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     // A fixed height keeps the panel from growing and shrinking as the number of matches changes;
